When a finished video can't take the output's place, `video_file_commit` handles what happens to it in a three-way branch that spells out the clean-up of the run's folder twice and changes `kept` partway through. The function should read as its main steps, with the fallback stated once and on its own. Results, warnings and their order must stay as they are.

After the rename over the output fails, the tail of `video_file_commit` does three jobs at once. It tries a visible name through `keep_finished`, it decides whether the video is still in the run's folder, and it gets rid of that folder or lets go of it. The branches overlap: the first and the last both end in `remove_run_folder(file, nullptr)`, and only the middle one differs, because there the folder holds the result and must survive. The variable `kept` also changes meaning on the way, since it first holds the answer of `keep_finished` and is then overwritten with `file.temp`.

The real distinction is whether the video stays in the run's folder. If it does, that folder is flushed, `file.folder` is reset to an empty `PrivateFolder`, and the answer is `file.temp`. In both other cases the folder is removed and the answer is whatever `keep_finished` gave. I put this in a file-local function, `keep_unplaced`, which treats the staying case as an early return and lets the other two share one removal. `video_file_commit` then ends by returning `put.error` together with that function's answer. Folding the logic into `keep_finished` itself would also shorten the commit, but it would mix the search for a free name with the folder's clean-up. A small helper that pairs the warning with the removal would leave the three-way branch in place.

Take a failed rename where `keep_finished` returns `out/clip.new.webm`. The present code flushes the parent folder, warns if that flush failed, removes the run's folder and returns the error with that path. The new code skips the early return because `kept` is set, then does the same steps in the same order. Now take the case where `keep_finished` returns nothing and the video still stands in the run's folder. Both forms flush `file.folder.fd.fd`, warn about `file.temp` if needed, reset `file.folder` and return `file.temp`. If nothing stands there any more, both remove the folder and return the error with no path.

Some ordering has to hold. `standing_in` must still be asked only when `keep_finished` found no name, so the test for `!kept` comes first and short-circuits. Each flush must happen before its descriptor goes away, because both `remove_run_folder` and the reset of `file.folder` come after it. Returning `file.temp` after the reset is safe, since the path is a member of `file` and not of the folder record. The comment about not throwing away a whole render moves with the logic it explains, and gains a few words on what the function returns.

No caller has to change, because the signature and the `CommitFailure` it returns are the same. The existing tests already expect a failure of "Is a directory" with `file.temp` as the kept path, which pins the staying case. The other two outcomes deserve the same check if they lack one: a video moved to a visible name leaves no run folder behind, and a video that someone has taken away gives a failure whose `kept` is empty.

@@ -51,6 +51,22 @@
 
 void warn_unflushed(const fs::path& written, const std::optional<std::string>& flush) {
   if (flush) log_warn(modes_target, "{} is written but its folder was not flushed: {}", written.string(), *flush);
+}
+
+// A whole render is not thrown away for a name that can't be replaced: it is moved to a visible name, and
+// where none can take it either (a file system without renames that never replace and without hard
+// links), it stays where the encoder wrote it, unless someone else has taken it away. Where the video is
+// from then on; none when it is gone. The run's folder goes unless the video stays in it.
+std::optional<fs::path> keep_unplaced(VideoFile& file) {
+  std::optional<fs::path> kept = keep_finished(file);
+  if (!kept && standing_in(Place{held_copy(file.folder.fd.fd), file.name, file.temp}).kind != FileKind::Nothing) {
+    warn_unflushed(file.temp, flush_folder(file.folder.fd.fd));
+    file.folder = PrivateFolder{};
+    return file.temp;
+  }
+  if (kept) warn_unflushed(*kept, flush_folder(file.folder.parent.fd));
+  remove_run_folder(file, nullptr);
+  return kept;
 }
 
 }  // namespace
@@ -112,21 +128,7 @@
     remove_run_folder(file, nullptr);
     return std::nullopt;
   }
-  // A whole render is not thrown away for a name that can't be replaced: where no visible name can take
-  // it either (a file system without renames that never replace and without hard links), it stays where
-  // the encoder wrote it, unless someone else has taken it away.
-  std::optional<fs::path> kept = keep_finished(file);
-  if (kept) {
-    warn_unflushed(*kept, flush_folder(file.folder.parent.fd));
-    remove_run_folder(file, nullptr);
-  } else if (standing_in(Place{held_copy(file.folder.fd.fd), file.name, file.temp}).kind != FileKind::Nothing) {
-    kept = file.temp;
-    warn_unflushed(*kept, flush_folder(file.folder.fd.fd));
-    file.folder = PrivateFolder{};
-  } else {
-    remove_run_folder(file, nullptr);
-  }
-  return CommitFailure{put.error, kept};
+  return CommitFailure{put.error, keep_unplaced(file)};
 }
 
 void video_file_discard(VideoFile& file) {
